The /proc parsers build far more than they use. Reading a process's stat text collects the fields after the name into a list, though only eight of them are wanted. The Uid line goes through a list as well, comparing display names creates string copies, and cgroup application ids are built as strings even when they turn out to be repeats. These parsers run per process, so the waste grows with the number of processes. Read these values directly from the text and build a string only where the result needs one. Results must stay exactly as they are.

The functions here turn small /proc texts into typed values, and the process table calls several of them for a process it looks at. Whatever temporary storage one of them creates is therefore probably created again for the next process. None of it is wrong, but much of it is thrown away immediately, and the input is already in memory as a `std::string_view`.

The clearest case is `parseStat`. After the command name it calls `splitFields` on the rest of the text, which returns a `std::vector` holding a view of each field. The function then uses indices 0, 1, 3, 6 and 19, and, when there are at least 26 entries, also 23, 24 and 25. That is eight fields at most, and the vector has to grow to hold the others too. `parseStatusUids` does the same on a smaller scale: it collects the fields of the Uid line in order to read the first three.

The cause is that the only tool for fields is one that collects them. For lines there is `nextPiece`, which walks a text one piece at a time, but fields have no such counterpart. I want a small `FieldReader` that holds the unread rest of the text and returns the next non-empty run between separators. It must follow the same rule as `splitFields`, under which runs of separators count as one and leading separators are skipped, because the Uid line mixes tabs and the stat text ends in a newline.

I could instead give `splitFields` a limit, so that it stops after a given number of fields. That would still allocate a vector, and `parseStat` would still have to collect 26 entries to reach the last address. It would also touch a helper that lives outside this file and that other code may use. A reader local to this file avoids both problems.

When no field is left, `FieldReader::next` returns an empty view. A real field is never empty, so the two cases cannot be confused. It also simplifies the callers: `parseNumber` fails on an empty text, since `std::from_chars` finds no digits there. The separate size checks can therefore go, because a missing number is refused in the same way as a malformed one.

In `parseStat` I also want to drop the index arithmetic. Today a comment has to explain that the index is the field number less 3. With a forward reader, a small lambda `field(number)` can skip to the field that the manual numbers that way, starting from 3. It can only move forward, so the numbers have to be requested in rising order. The `||` chains guarantee this, because they evaluate from left to right, and the order 3, 4, 6, 9, 22, 26, 27, 28 is already the one in which the values are needed.

Take a stat text whose part after the name begins " S 1 40 41". Under the present lines, `fields[0]` is "S", `fields[1]` is "1" and `fields[3]` is "41", so the state is S, the parent is 1 and the session is 41. Under the new lines, `field(3)` returns "S" and `field(4)` returns "1". Then `field(6)` passes over "40" and returns "41". The values are the same, and no list is built.

The three addresses at the end need the most care. At present they are parsed only when there are at least 26 entries after the name, and if one of them fails, all three go back to 0. Suppose a text has 25 entries, so that it stops after field 27. Today the size check fails and the addresses keep their initial 0. In the new form `codeStart` and `codeEnd` are read first, `field(28)` then returns an empty view, and the existing reset puts all three back to 0. The outcome is identical, provided the reset also covers a missing field, and it does.

A text that ends before field 22 is the other boundary. Today fewer than 20 entries gives `std::nullopt`. With the reader, `field(22)` is then empty, `parseNumber` refuses it, and the function returns `std::nullopt` as well. The check that the state is exactly one character stays, and it also covers a text with nothing after the closing parenthesis.

The display name is a different kind of waste. `displayWithoutScreen` only ever cuts characters from the front and the back of its argument, yet it returns a `std::string`, and `namesDesktop` calls it both for our own display and for a `DISPLAY` value it finds. Short names probably fit inside the string object, but one with a long host name does not. I move the cutting into `withoutScreen`, which returns a view, and keep `displayWithoutScreen` as a wrapper with its present signature, because its result has to own its characters.

Inside `namesDesktop` the view is safe: one side points into `ours.display` and the other into the environment block, and both outlive the comparison. The special case for an empty display is no longer needed, since an empty name has no "unix:" prefix and no colon and so comes back empty. The `!display.empty()` test in the condition stays, so an empty display of ours still matches nothing. For example, "unix:0.1" still becomes ":0" and still equals ours when our display is ":0.0".

In `cgroupApplicationIDs` the `add` lambda takes a finished `std::string`, so each candidate is decoded and built before the search for a repeat. If two hierarchy lines both name "app-gnome-org.foo.Bar-123.scope", the present lines build "org.foo.Bar" and "gnome-org.foo.Bar" twice and discard the second pair. I want `add` to take the name as the unit writes it. A name without a backslash is already its own decoded form, so it can be compared as a view and becomes a string only when it is new.

A name with a backslash still has to go through `unescapeUnitName` before the comparison, because `out` holds decoded ids. So "my\x2dapp" is decoded to "my-app" first and then checked, as today. The split at the last plain dash must still come before the decoding, so it stays at the call site. The order of the two calls stays too, with the part after the dash offered before the whole name, because that order expresses preference.

A test should hold the boundaries where the size checks used to be: a stat text that ends just before field 22, one that ends after field 27 with all three addresses 0, and one with a non-numeric address among valid ones. A Uid line with one or two uids should still give nothing. For cgroups, two lines naming the same unit should give each id once, both with and without an escape in the name. All of these cases should give the same results before and after, which is the point of the work.

@@ -3,7 +3,8 @@
  * and NUL-separated texts are walked piece by piece with nextPiece, and numbers go through
  * parseNumber, which accepts a text only when all of it is the number. The parsers that return an
  * optional give nullopt for text they cannot use. Both cgroup readers rely on systemdCgroupPath to
- * pick the lines that count.
+ * pick the lines that count. The fields of a line are read one at a time with FieldReader, and
+ * values stay views into the text until a result has to own them.
  */
 #include "Platform/Desktop/ProcFormats.hpp"
 
@@ -19,7 +20,40 @@
 
 using proctext::nextPiece;
 using proctext::parseNumber;
-using proctext::splitFields;
+
+// Hands out the non-empty runs of text between separator characters one at a time, in order. The
+// fields are views into the text, and the part after the last field asked for is not walked.
+class FieldReader {
+public:
+    FieldReader(std::string_view text, std::string_view separators) : rest_(text), separators_(separators) {}
+
+    // The next field, or an empty view when none is left. A field itself is never empty, so the
+    // result can go straight to parseNumber, which refuses an empty text.
+    std::string_view next() {
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(separators_), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(separators_));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+};
+
+// The X display name without its screen, as a view into the name passed in.
+std::string_view withoutScreen(std::string_view display) {
+    // Removes four characters, not five, to keep the colon: "unix:0" becomes ":0".
+    if (display.starts_with("unix:")) display.remove_prefix(4);
+    const size_t colon = display.rfind(':');
+    if (colon != std::string_view::npos) {
+        // The dot is looked for only after the last colon, so dots in a host name stay: "a.b:0.1"
+        // becomes "a.b:0".
+        const size_t dot = display.find('.', colon);
+        if (dot != std::string_view::npos) display = display.substr(0, dot);
+    }
+    return display;
+}
 
 // Decodes \xNN: "my\x2dapp" becomes "my-app". A malformed or cut-off escape is copied unchanged,
 // character by character.
@@ -58,20 +92,29 @@
     while (!pidText.empty() && pidText.back() == ' ') pidText.remove_suffix(1);
     if (!parseNumber(pidText, f.pid)) return std::nullopt;
     f.comm = std::string(text.substr(open + 1, close - open - 1));
-    auto fields = splitFields(text.substr(close + 1), " \n");
-    // fields[0] is field 3 (state); start time is field 22.
-    if (fields.size() < 20 || fields[0].size() != 1) return std::nullopt;
-    f.state = fields[0][0];
-    // The index is the field number less 3, as pid and name are already cut off: fields[1] is
-    // field 4 (parent), fields[3] field 6, fields[6] field 9 and fields[19] field 22.
-    if (!parseNumber(fields[1], f.ppid) || !parseNumber(fields[3], f.session) || !parseNumber(fields[6], f.flags) ||
-        !parseNumber(fields[19], f.startTime)) {
+    FieldReader fields(text.substr(close + 1), " \n");
+    // Pid and name are already cut off, so the reader starts at field 3. field(n) passes over the
+    // fields before number n; it only moves forward, so the numbers must be asked for in rising
+    // order.
+    int nextNumber = 3;
+    auto field = [&](int number) {
+        for (; nextNumber < number; ++nextNumber) fields.next();
+        ++nextNumber;
+        return fields.next();
+    };
+    const std::string_view state = field(3);
+    if (state.size() != 1) return std::nullopt;
+    f.state = state[0];
+    // Parent, session, flags and start time. A text that ends too early gives an empty field,
+    // which parseNumber refuses.
+    if (!parseNumber(field(4), f.ppid) || !parseNumber(field(6), f.session) || !parseNumber(field(9), f.flags) ||
+        !parseNumber(field(22), f.startTime)) {
         return std::nullopt;
     }
-    // These three are optional: a shorter text leaves them 0, and if one fails to parse all are
-    // reset, so that no mix of read and unread addresses comes out.
-    if (fields.size() >= 26 && (!parseNumber(fields[23], f.codeStart) || !parseNumber(fields[24], f.codeEnd) ||
-                                !parseNumber(fields[25], f.stackStart))) {
+    // These three are optional: if one is missing or fails to parse all are reset to 0, so that no
+    // mix of read and unread addresses comes out.
+    if (!parseNumber(field(26), f.codeStart) || !parseNumber(field(27), f.codeEnd) ||
+        !parseNumber(field(28), f.stackStart)) {
         f.codeStart = f.codeEnd = f.stackStart = 0;
     }
     return f;
@@ -82,11 +125,12 @@
     while (pos < text.size()) {
         std::string_view line = nextPiece(text, pos, '\n');
         if (!line.starts_with("Uid:")) continue;
-        auto parts = splitFields(line.substr(4), " \t");
+        FieldReader parts(line.substr(4), " \t");
         Uids u;
-        // The line goes on with the filesystem uid, which is not read.
-        if (parts.size() < 3 || !parseNumber(parts[0], u.real) || !parseNumber(parts[1], u.effective) ||
-            !parseNumber(parts[2], u.saved)) {
+        // The line goes on with the filesystem uid, which is not read. With fewer than three uids
+        // a field comes out empty, which parseNumber refuses.
+        if (!parseNumber(parts.next(), u.real) || !parseNumber(parts.next(), u.effective) ||
+            !parseNumber(parts.next(), u.saved)) {
             return std::nullopt;
         }
         return u;
@@ -112,20 +156,11 @@
 }
 
 std::string displayWithoutScreen(std::string_view display) {
-    // Removes four characters, not five, to keep the colon: "unix:0" becomes ":0".
-    if (display.starts_with("unix:")) display.remove_prefix(4);
-    const size_t colon = display.rfind(':');
-    if (colon != std::string_view::npos) {
-        // The dot is looked for only after the last colon, so dots in a host name stay: "a.b:0.1"
-        // becomes "a.b:0".
-        const size_t dot = display.find('.', colon);
-        if (dot != std::string_view::npos) display = display.substr(0, dot);
-    }
-    return std::string(display);
+    return std::string(withoutScreen(display));
 }
 
 bool namesDesktop(std::string_view environ, const DesktopIdentity& ours) {
-    const std::string display = ours.display.empty() ? std::string() : displayWithoutScreen(ours.display);
+    const std::string_view display = withoutScreen(ours.display);
     size_t pos = 0;
     while (pos < environ.size()) {
         std::string_view var = nextPiece(environ, pos, '\0');
@@ -134,7 +169,7 @@
         const std::string_view name = var.substr(0, eq), value = var.substr(eq + 1);
         // An empty value names no desktop, so it can never match.
         if (value.empty()) continue;
-        if (name == "DISPLAY" && !display.empty() && displayWithoutScreen(value) == display) return true;
+        if (name == "DISPLAY" && !display.empty() && withoutScreen(value) == display) return true;
         if (name == "WAYLAND_DISPLAY" && !ours.waylandDisplay.empty() && value == ours.waylandDisplay) return true;
         if (name == "XDG_SESSION_ID" && !ours.sessionID.empty() && value == ours.sessionID) return true;
     }
@@ -188,8 +223,18 @@
     std::vector<std::string> out;
     // Keeps the order of first finding, which is the order of preference, and drops empty ids and
     // repeats, such as the same unit named by two hierarchy lines.
-    auto add = [&](std::string id) {
-        if (!id.empty() && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(std::move(id));
+    auto isNew = [&](std::string_view id) {
+        return !id.empty() && std::find(out.begin(), out.end(), id) == out.end();
+    };
+    // Takes the name as the unit writes it. Without a backslash it is its own decoded form, so it
+    // is compared in place and becomes a string only when it is new.
+    auto add = [&](std::string_view name) {
+        if (name.find('\\') == std::string_view::npos) {
+            if (isNew(name)) out.emplace_back(name);
+            return;
+        }
+        std::string id = unescapeUnitName(name);
+        if (isNew(id)) out.push_back(std::move(id));
     };
     size_t pos = 0;
     while (pos < text.size()) {
@@ -223,8 +268,8 @@
             // separator. "my\x2dapp" has none and yields just "my-app"; unescaped first, it would
             // also offer a wrong "app".
             size_t dash = rest.rfind('-');
-            if (dash != std::string_view::npos) add(unescapeUnitName(rest.substr(dash + 1)));
-            add(unescapeUnitName(rest));
+            if (dash != std::string_view::npos) add(rest.substr(dash + 1));
+            add(rest);
         }
     }
     return out;
